On macOS and FreeBSD, large snapshot columns do not get what the flat array promises. Only Linux builds give a large block a mapping of its own. Elsewhere each block comes from `realloc` and doubles, so a big column may be copied many times while it fills, and perhaps again when it is trimmed. Please give large blocks their own mappings on macOS and FreeBSD too, extended in place where the addresses allow, and cut without a copy when trimmed. Larger capacities on those two systems are fine. Linux and the remaining platforms should behave as they do now.

The block code has two separate policies, chosen by `#if defined(__linux__)`. On Linux, a block of `MapBytes` (8 KiB) or more is an anonymous mapping, grown by a factor of `MapGrowth` and resized with `mremap`. On every other system `grow` computes `std::max(b.bytes * 2, FirstBytes)`, and `resize` hands the result to `std::realloc`. `FlatArray` holds the snapshot's columns and is meant to grow and be trimmed without copying a large array, so outside Linux that promise depends entirely on what the local allocator does.

The cause is that the guard asks the wrong question. Most of what it protects is `mmap`, `munmap` and `sysconf`, which macOS and FreeBSD also have. In the lines that manage a block's memory, the one call I treat as specific to Linux is `mremap`. The condition should therefore be whether the system has usable anonymous mappings, and the Linux test should shrink to the single place where a mapping changes its length.

I define `FLAT_MAPPINGS` beside the system includes for Linux, macOS and FreeBSD, and use it wherever the code now tests for Linux around mappings. I name the systems explicitly instead of testing for Unix in general, because `MAP_ANONYMOUS` and the treatment of address hints vary, and a platform that nobody has considered is better left on `malloc`. Windows stays on `realloc` as well. Its reserve and commit calls follow a different model and would need their own design.

The missing piece is a replacement for `mremap`, which I put in a helper called `remap`. Shrinking is easy: `munmap` accepts a range inside a mapping, so the tail past the new length goes back to the kernel and the data stays where it is. For growth, the helper asks `mmap` for just the extra bytes, with the current end as a hint. If the kernel grants exactly that address, the two ranges are contiguous and `b.data` does not change. If it places the pages elsewhere, they are unmapped, a full-length mapping is made, the first `used` bytes are copied, and the old mapping is released.

The hint must not become `MAP_FIXED`. That flag would replace whatever already sits past the end of the block, which could be another column or a thread's stack. With a plain hint, an occupied range only means that the returned address differs from `end`, and the code compares for that before it relies on the result.

I could have changed the growth factor of the `realloc` path alone, which would cut the number of copies. However, trimming would still depend on the allocator, and a very generous factor is a poor fit for ordinary heap blocks. With mappings, the existing reasoning carries over: room past the ready part costs address space and no memory until it is written. The factor of 8 matters even more without `mremap`, since a move may now cost a copy, and I extend the comment on the mapping sizes to say so.

Take a column of 8-byte values filled by `push_back` to 100 MiB on macOS. Under the present lines the block goes through 4 KiB, 8 KiB and so on up to 128 MiB, which is sixteen sizes, and each step after the first is a `realloc` that may copy. Under the new lines it goes through 4 KiB, 1 MiB, 8 MiB, 64 MiB and 512 MiB. The step to 1 MiB copies 4 KiB out of the `malloc` block, and the three later steps copy only when the addresses past the end are taken.

For one of those steps in detail, suppose the block is full at 8 MiB and one more value arrives. Today `next` is 16 MiB and the whole block goes to `realloc`. With the change `next` is 64 MiB, and `remap` asks for 56 MiB at the current end. If that is granted, nothing is copied. If the column then stops at 9 MiB and is trimmed, the last 55 MiB are unmapped and the pointer stays the same.

Linux must not shift. In `grow` I start from the doubled size and let the mapping rules override it, which replaces the two alternative definitions of `next`. An unmapped block still jumps to `FirstMapBytes` exactly when twice its size reaches 8 KiB: an empty block gives 4 KiB and stays with `malloc`, and a 4 KiB block gives 8 KiB and becomes a 1 MiB mapping. `remap` on Linux is the same `mremap` call with `MREMAP_MAYMOVE`, and a resize to the length the mapping already has still does nothing.

Failure needs the same care as before, because callers expect `std::bad_alloc` and a block that is still valid. Both helpers report `MAP_FAILED`, and `resize` checks it once, before it assigns to `b` or frees anything. When the request at the end of the block fails outright, `remap` still tries a full new mapping. The old mapping is released only after the copy, and a failed `munmap` while shrinking leaves the block at its old length.

The `ready` count also stays correct. After a move by copy, the pages between `used` and the old `ready` are fresh ones that have not been touched, but they are writable, and `ready` only promises that bytes can be written. They are faulted in on first write. Page size needs no special handling, because lengths go through `pageRounded`, which asks the system. On a machine with 16 KiB pages, a request for 8 KiB therefore becomes a 16 KiB mapping, which explains the slightly larger capacities.

A test should fill an array well past 8 MiB, check every value, trim it, check the values again, and then append more so that a cut mapping has to grow. Filling two arrays alternately makes it likely that one blocks the other's extension, which exercises the copying path. Trimming a mapped array to a handful of elements covers the return to a `malloc` block. Exact capacities should not be pinned across platforms, since they depend on the page size.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <new>
 
-#if defined(__linux__)
+// Systems where a large block is an anonymous mapping of its own; elsewhere
+// every block comes from malloc.
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
+#define FLAT_MAPPINGS
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -18,12 +21,13 @@
 // times before it becomes a mapping.
 constexpr size_t FirstBytes = 4096;
 
-#if defined(__linux__)
+#ifdef FLAT_MAPPINGS
 // From this size on a block is a mapping of its own: malloc would copy it to
 // grow, and its own threshold for mappings rises after large frees.
 constexpr size_t MapBytes = 8 * 1024;
 // A mapping starts large and grows by more than a malloc block: its room past
-// the ready part costs no memory, and each move costs a system call.
+// the ready part costs no memory, and each move costs a system call, or even
+// a copy where there is no mremap.
 constexpr size_t FirstMapBytes = 1024 * 1024;
 constexpr size_t MapGrowth = 8;
 // Pages made ready in one call cost half as much as pages taken one fault at a
@@ -34,6 +38,41 @@
 {
     static const size_t page = size_t(sysconf(_SC_PAGESIZE));
     return (bytes + page - 1) / page * page;
+}
+
+// Maps new pages, at `hint` if the kernel finds the addresses there free.
+// Returns MAP_FAILED when it cannot.
+void *mapPages(void *hint, size_t bytes)
+{
+    return mmap(hint, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Gives the mapping of `b` another length, a whole number of pages, keeping
+// the first `used` bytes. Returns its address, or MAP_FAILED with the old
+// mapping left as it was.
+void *remap(const Block &b, [[maybe_unused]] size_t used, size_t bytes)
+{
+#if defined(__linux__)
+    return mremap(b.data, b.bytes, bytes, MREMAP_MAYMOVE);
+#else
+    if (bytes < b.bytes)
+        return munmap(static_cast<char *>(b.data) + bytes, b.bytes - bytes) == 0 ? b.data : MAP_FAILED;
+    // Extended in place if the addresses past the end are free. They are only
+    // a hint: MAP_FIXED would replace whatever is mapped there.
+    void *const end = static_cast<char *>(b.data) + b.bytes;
+    const size_t more = bytes - b.bytes;
+    void *const tail = mapPages(end, more);
+    if (tail == end)
+        return b.data;
+    if (tail != MAP_FAILED)
+        munmap(tail, more);
+    void *const p = mapPages(nullptr, bytes);
+    if (p != MAP_FAILED) {
+        std::memcpy(p, b.data, used);
+        munmap(b.data, b.bytes);
+    }
+    return p;
+#endif
 }
 
 // Makes a stretch past `need` ready; pages the kernel does not make ready
@@ -59,15 +98,16 @@
     if (need <= b.ready)
         return;
     if (!b.mapped || need > b.bytes) {
-#if defined(__linux__)
-        const size_t next = b.mapped ? b.bytes * MapGrowth : b.bytes * 2 < MapBytes ? std::max(b.bytes * 2, FirstBytes)
-                                                                                  : FirstMapBytes;
-#else
-        const size_t next = std::max(b.bytes * 2, FirstBytes);
+        size_t next = std::max(b.bytes * 2, FirstBytes);
+#ifdef FLAT_MAPPINGS
+        if (b.mapped)
+            next = b.bytes * MapGrowth;
+        else if (next >= MapBytes)
+            next = FirstMapBytes;
 #endif
         resize(b, used, std::max(need, next));
     }
-#if defined(__linux__)
+#ifdef FLAT_MAPPINGS
     if (b.mapped)
         makeReady(b, used, need);
 #endif
@@ -80,23 +120,22 @@
         b = {};
         return;
     }
-#if defined(__linux__)
+#ifdef FLAT_MAPPINGS
     if (bytes >= MapBytes) {
         bytes = pageRounded(bytes);
-        if (!b.mapped) {
-            void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (p == MAP_FAILED)
-                throw std::bad_alloc();
+        if (b.mapped && bytes == b.bytes)
+            return;
+        void *p = b.mapped ? remap(b, used, bytes) : mapPages(nullptr, bytes);
+        if (p == MAP_FAILED)
+            throw std::bad_alloc();
+        if (b.mapped) {
+            b = {p, bytes, std::min(b.ready, bytes), true};
+        } else {
             if (used)
                 std::memcpy(p, b.data, used);
             std::free(b.data);
             // The pages written by the copy are ready.
             b = {p, bytes, pageRounded(used), true};
-        } else if (bytes != b.bytes) {
-            void *p = mremap(b.data, b.bytes, bytes, MREMAP_MAYMOVE);
-            if (p == MAP_FAILED)
-                throw std::bad_alloc();
-            b = {p, bytes, std::min(b.ready, bytes), true};
         }
         return;
     }
@@ -104,7 +143,7 @@
     void *p = b.mapped ? std::malloc(bytes) : std::realloc(b.data, bytes);
     if (!p)
         throw std::bad_alloc();
-#if defined(__linux__)
+#ifdef FLAT_MAPPINGS
     if (b.mapped) {
         if (used)
             std::memcpy(p, b.data, used);
@@ -116,7 +155,7 @@
 
 void release(Block &b) noexcept
 {
-#if defined(__linux__)
+#ifdef FLAT_MAPPINGS
     if (b.mapped) {
         munmap(b.data, b.bytes);
         return;
